Stencil clipping currently depends on GL switches that other drawing may leave set. The full-screen quad that sets or clears a clip level's bit is dropped entirely when face culling rejects its winding. Where the depth test rejects it, the wrong stencil operation is applied. Restoring saved settings also never turns the stencil test back on if it was switched off in the meantime.

Make the fill independent of face culling and the depth test, neither testing nor writing depth, and leave both switches as it found them. Restoring must bring back the saved on or off state of the stencil test.

StencilState has two jobs that clipping code relies on: it puts saved stencil settings back, and it draws a quad that applies the current stencil settings to the whole viewport. Both ClippingNode implementations and Layout take current() and later call restore(), and Layout::drawFullScreenQuadClearStencil does nothing except call fillScreenQuad(). If either job silently does less than it promises, a stale bit stays in the stencil buffer or a clip stops applying, and the wrong pixels appear far from the cause.

The first weakness is in the fill. The code reaches glDrawArrays without looking at GL_CULL_FACE or GL_DEPTH_TEST, so the quad is drawn under whatever earlier drawing left behind. Culling happens before the stencil test, so a culled quad generates no fragments and no stencil operation runs at all. The depth test acts later: a fragment that passes the stencil test but fails the depth test gets passDepthFail instead of passDepthPass. Neither switch is part of the stencil settings the caller chose, yet both can change the result.

Culling is the worse of the two, because no choice of stencil operation avoids it. The quad winds counter-clockwise, which is the front face by default. Suppose a mesh draw leaves GL_CULL_FACE on with glCullFace(GL_FRONT), and a caller wants to clear bit 1 using glStencilFunc(GL_NEVER, 1, 1) with GL_ZERO as the fail operation. At present a pixel holding 1 still holds 1 afterwards, because the quad was discarded. With culling held off during the draw, each fragment in the viewport fails the stencil test, GL_ZERO runs, and the pixel holds 0.

The depth case needs settings that let the stencil test pass. The vertices have two components, so z is 0, which is a depth of 0.5 with the default depth range. Take GL_ALWAYS with reference 1, the operations GL_KEEP, GL_KEEP, GL_REPLACE, the depth test on with GL_LESS, and a pixel whose depth is 0.3 and stencil value is 0. Today the fragment fails the depth test, GL_KEEP applies and the pixel stays 0. With the depth test off, GL treats depth as passing, so GL_REPLACE writes 1. Callers that use GL_NEVER never reach this case, but fillScreenQuad() is meant to work for any stencil settings.

The second weakness is in restore(). It writes the function, operations and write mask, then calls glDisable only when enabled is false. If enabled is true and something drawn since current() has switched the test off, the other values come back but the test stays off, so an outer clip no longer clips anything. A StencilState with enabled true should end with GL_STENCIL_TEST on, whatever the state was just before the call. An explicit glEnable branch does that, and when the test is already on the extra call changes nothing.

For the fill I want a small scoped object, CapabilityOff, that reads one capability, disables it if it was on, and enables it again in its destructor. Two of these just before glDrawArrays cover culling and depth, and they end with the block that draws the quad. I considered having the callers switch both off, but that repeats the same precaution in each clipping class and leaves the next caller exposed. Reversing the winding or moving the quad to the near plane would not help either, since the culled face and the depth function can both be changed. Remembering the two switches inside StencilState would mean changing its declaration, and they are not stencil settings anyway.

I deliberately leave the scissor box and the colour mask alone. A scissor box probably belongs to an enclosing clip, and drawing inside that clip is limited by the same box, so narrowing the fill to it is reasonable. Colour output follows from the stencil function and the mask the caller set. One side effect does need stating: with the depth test disabled GL also skips depth writes, so a fill that passes the stencil test no longer leaves 0.5 in the depth buffer. That suits an operation meant only for stencil bits.

The cost is two glIsEnabled queries per fill, plus a disable and enable pair for each switch that was on. current() already makes eight state queries per call, so this is in proportion to what a clip level costs now. Reading GL directly also avoids keeping a copy of the two switches here that could go stale when other code changes them.

Tests should read the stencil buffer, or draw through it and read the colour, after a fill with front faces culled and after a fill behind nearer depth values. They should also check that GL_CULL_FACE and GL_DEPTH_TEST come out of the fill on when they went in on, and off when they went in off. For restore(), the case to pin down is a state saved with the test on, followed by glDisable(GL_STENCIL_TEST): glIsEnabled must report it on afterwards. The opposite case, saved off and then enabled, must still end with the test off.

@@ -16,12 +16,32 @@
 // Reads the GL stencil settings into a plain struct, writes such a struct back, and draws a
 // viewport-sized quad under whatever stencil settings are in force. A caller takes current()
 // before it changes anything and calls restore() on that copy once its own stencil work is done.
-// Nothing is kept here between calls: the state lives in the returned struct and in GL itself.
+// The quad reaches the stencil buffer whatever face culling and the depth test are set to, and
+// both switches are as before once it is drawn. Nothing is kept here between calls: the state
+// lives in the returned struct and in GL itself.
 uint32_t stencilStateRead(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<uint32_t>(value);
 }
+
+// Holds one GL capability off while it lives, then switches it on again if it was on before. GL is
+// asked each time, since other code switches capabilities without telling anyone here.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) != GL_FALSE) {
+        if (wasOn) glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (wasOn) glEnable(capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
 
 } // namespace
 
@@ -44,9 +64,18 @@
     glStencilFunc(func, ref, valueMask);
     glStencilOp(fail, passDepthFail, passDepthPass);
     glStencilMask(writeMask);
-    if (!enabled) glDisable(GL_STENCIL_TEST);
+    // Set both ways: what was drawn since current() may have left the test off as well as on.
+    if (enabled) {
+        glEnable(GL_STENCIL_TEST);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
 }
 
+// The stencil settings, the scissor box and the colour mask stay the caller's: they say what the
+// quad writes and where. Face culling and the depth test are left over from other drawing and have
+// no say in it, so they are held off for the draw. No depth is written either, as GL writes none
+// while the depth test is off.
 void StencilState::fillScreenQuad() {
     Director* director = Director::getInstance();
     // With both matrices at identity, the corners at -1 and 1 are already clip coordinates and
@@ -68,6 +97,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+        // The quad winds counter-clockwise, so culling would drop all of it when that is the culled
+        // side. Its depth is the middle of the range, so behind anything nearer the depth test
+        // would choose passDepthFail where the caller means passDepthPass.
+        const CapabilityOff cullingOff(GL_CULL_FACE);
+        const CapabilityOff depthTestOff(GL_DEPTH_TEST);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         if (Renderer* renderer = director->getRenderer()) renderer->countDraw(4);
     }
